When a picture test fails because of its surroundings, the shared fixture says little or misleads. An unexposed window or a missing temporary folder fails without a reason, and a malformed QT_SCALE_FACTOR looks like a wrong scale. An unreadable saved file is reported without its cause. A screen picture that could not be taken shows up as a size difference, or crashes when there is no backing store. A popup that refuses to close hangs the cleanup. Please make these failures state their cause and end cleanly, with passing tests unaffected.

The fixture's checks are correct as long as everything around the test works. When something in the surroundings goes wrong, they either give too little information or do the wrong thing. I want each such case to name its cause where it happens, because the comparisons that follow can only report a symptom.

I begin with Start(). QVERIFY(Open()) and QVERIFY(FFolder->isValid()) report only the expression that was false. For the folder, QTemporaryDir already holds an errorString() that says why it could not be created, and the present check throws it away. QVERIFY2 takes a description, so it fits both places without changing what counts as a failure.

The scale check hides its cause in a different way. It calls toDouble() on QT_SCALE_FACTOR without asking whether the conversion worked. With the value "1.5x" the conversion yields 0, so QCOMPARE complains that the window's ratio differs from 0, which sends the reader looking for a scaling bug. Under the new lines the same value stops the test with QT_SCALE_FACTOR is "1.5x", not a number. A value of "1.5" converts as before and goes on to the same QCOMPARE. An unset variable still falls back on "1", and one that is set but empty is now reported as not being a number. Since a window's ratio is never 0, no run that passes today is stopped by the new check.

Finish() has the most serious flaw. Its loop calls Popup->close() for as long as there is an active popup, and it ignores the result. A widget may ignore its close event, in which case close() returns false, the popup stays active and the loop never ends. The run would then hang in cleanup, with no hint as to which test or widget caused it.

I considered leaving the loop after the first refusal, but then a popup would still be open while the window beneath it is destroyed. Hiding the popup is better: hide() does not ask the widget, and a hidden popup is no longer the active one, so the loop moves on to the next popup or ends. A warning with the widget's class name tells the reader what refused. Popups that close normally take the same path as before.

Shown() dereferences FForm->backingStore() and its handle() without a check, so a window lacking either one crashes the test binary. It also treats an empty toImage() result as a size mismatch. A platform plugin that does not implement toImage() returns a null image, and the existing warning then speaks of having grabbed 0x0 of the window, as though the grab had merely come out too small. I separate these cases: a missing backing store gets one message, and a null image gets another that names the platform. The size warning then keeps its proper meaning of a real image with the wrong dimensions.

The last line of Shown() has a quieter problem. QImage::copy() accepts any rectangle. For a null one it returns the entire image, and for one that reaches past the edge it fills the outside with transparent pixels. If the drawing area had no inside, the function could hand back the whole window as though it were the area. I therefore check that the rectangle is not empty and lies within the image before copying, and warn with its size and position if not. The isEmpty() test is needed alongside contains(), because a rectangle with only one zero dimension is not null.

In all these cases Shown() keeps its present convention of warning and returning a null image. Failing the test directly from inside it is tempting, but a caller may probably retry the comparison, and a recorded failure could not be taken back. The price is that a caller comparing the result with another null image through SamePixels would still see two equal sizes, so the warning is what reveals that case.

SavedAsShown() uses QImage::load(), which returns only a bool. A missing file and a file of text therefore produce the same message, that the file holds no PNG picture. QImageReader with the same file name and format does the reading that load() does, and it also offers errorString(). I append that to the existing text, so the two cases can be told apart. The accepted files stay the same, because the reader is given the same arguments and keeps its default settings.

The same function passes Shown() straight to SamePixels. If the screen picture is missing and the saved file is 400x300, the last warning reads "400x300 instead of 0x0", which appears to blame the file. With the screen picture in a variable I can stop at a null image and say that there is nothing on the screen to compare the file with. When the pixels or sizes really differ, SamePixels still reports the first difference, and one more warning names the file, which helps a test that saves several. The returned value is the same in every one of these cases.

SaveWithCtrlS() passes QApplication::focusWidget() to QTest::keyClick, and that pointer may be null. Qt Test then looks for another receiver, such as the active window, and runs into an assertion if it finds none. Requiring a focus widget would be too strict, since a key sent to an active window without a focused child works today. The check therefore fails only when there is neither a focus widget nor an active window, and the call itself stays as it is.

What a test could pin down is mostly the unhappy paths: SavedAsShown() on a file that does not exist returns false and warns with a reason, and a popup whose closeEvent ignores the event is gone after Finish(). The existing picture tests cover the normal paths at each scale. The only new dependency is the QImageReader header, which belongs to the Qt GUI module that QImage already comes from, so the build needs nothing else.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QSlider>
 #include <QTest>
 #include <QtMath>
@@ -30,18 +31,29 @@
 
 void TPictureFixture::Start()
 {
-    QVERIFY(Open());
+    QVERIFY2(Open(), "the window was not exposed");
     // The scale the run was started with.
-    QCOMPARE(FForm->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+    const QString Scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    bool IsNumber = false;
+    const double StartedWith = Scale.toDouble(&IsNumber);
+    QVERIFY2(IsNumber,
+        qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number").arg(Scale)));
+    QCOMPARE(FForm->devicePixelRatioF(), StartedWith);
     FFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(FFolder->isValid());
+    QVERIFY2(FFolder->isValid(),
+        qPrintable(QStringLiteral("no folder to save in: %1").arg(FFolder->errorString())));
     FAsked = 0;
 }
 
 void TPictureFixture::Finish()
 {
-    while (QWidget* Popup = QApplication::activePopupWidget())
-        Popup->close();
+    while (QWidget* Popup = QApplication::activePopupWidget()) {
+        if (Popup->close())
+            continue;
+        // It would stay the active popup, and this loop would never end.
+        qWarning("an open %s refused to close and is hidden", Popup->metaObject()->className());
+        Popup->hide();
+    }
     Close();
     FFolder.reset();
 }
@@ -51,14 +63,33 @@
     // The window's backing store, in device pixels: what the window system puts on the screen,
     // once what is waiting to be painted has been painted.
     FForm->repaint();
-    const QImage Window = FForm->backingStore()->handle()->toImage();
+    const QBackingStore* Store = FForm->backingStore();
+    if (Store == nullptr || Store->handle() == nullptr) {
+        qWarning("the window has no backing store to grab");
+        return {};
+    }
+    const QImage Window = Store->handle()->toImage();
+    if (Window.isNull()) {
+        qWarning("the platform %s gives no image of the window's backing store",
+            qPrintable(QApplication::platformName()));
+        return {};
+    }
     const qreal Ratio = FForm->devicePixelRatioF();
     if (Window.size() != (QSizeF(FForm->size()) * Ratio).toSize()) {
         qWarning("grabbed %dx%d of a window of %dx%d at %g", Window.width(), Window.height(),
             FForm->width(), FForm->height(), Ratio);
         return {};
     }
-    return Window.copy(InsideOnScreen());
+    // Of a null rectangle copy() would make the whole window, and of one that reaches beyond the
+    // window a picture with transparent pixels.
+    const QRect Inside = InsideOnScreen();
+    if (Inside.isEmpty() || !Window.rect().contains(Inside)) {
+        qWarning("the drawing area's inside, %dx%d at (%d, %d), is not within the window's %dx%d",
+            Inside.width(), Inside.height(), Inside.x(), Inside.y(), Window.width(),
+            Window.height());
+        return {};
+    }
+    return Window.copy(Inside);
 }
 
 QRect TPictureFixture::InsideOnScreen() const
@@ -75,12 +106,23 @@
 
 bool TPictureFixture::SavedAsShown(const QString& AFile, const char* AFormat) const
 {
-    QImage Saved;
-    if (!Saved.load(AFile, AFormat)) {
-        qWarning("%s holds no %s picture", qPrintable(AFile), AFormat);
+    QImageReader Reader(AFile, AFormat);
+    const QImage Saved = Reader.read();
+    if (Saved.isNull()) {
+        qWarning("%s holds no %s picture: %s", qPrintable(AFile), AFormat,
+            qPrintable(Reader.errorString()));
         return false;
     }
-    return SamePixels(Saved, Shown());
+    const QImage Screen = Shown();
+    if (Screen.isNull()) {
+        qWarning("nothing on the screen to compare %s with", qPrintable(AFile));
+        return false;
+    }
+    if (!SamePixels(Saved, Screen)) {
+        qWarning("%s is not the picture shown", qPrintable(AFile));
+        return false;
+    }
+    return true;
 }
 
 void TPictureFixture::MakeAPattern()
@@ -114,6 +156,9 @@
 
 void TPictureFixture::SaveWithCtrlS() const
 {
+    // Without a focus widget the key goes to the active window; without either, Qt Test aborts.
+    QVERIFY2(QApplication::focusWidget() != nullptr || QApplication::activeWindow() != nullptr,
+        "no window has the keyboard to take Ctrl+S");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 }
 
